Naming identifiers on the qvnatlas command line gives the atlas a list that breaks its own rules. An identifier named twice gets two rows, so the same page is made twice. The rows also follow the order of the arguments, although AtlasJob promises table order. Named identifiers should be drawn once each, in table order, and an unknown identifier should still be refused with the same message.

When identifiers are named, main looks each one up with row_named and copies the row it finds into job.rows, in argument order and without checking whether the row is there already. AtlasJob documents rows as the identifiers in table order, and make_atlas writes one <id>.svg for every row, using several threads. Two rows with the same name therefore mean two pages with the same file name. With more than one thread, both can probably be written at the same moment, which could leave a damaged file. Even when that goes well, the page is drawn twice for nothing, and the row presumably shows up twice in the gallery.

Suppose the table lists aea before merc, and the arguments are merc aea merc. Today job.rows becomes merc, aea, merc: three rows for two files, in an order the table does not have. With the change it becomes aea, merc. If the arguments are just aea merc, job.rows is the same two rows before and after, and with no identifiers job.rows is still assigned the whole table.

The smallest fix would be to skip an identifier that job.rows already holds. That removes the double page but leaves the order wrong, so a partial atlas would still break the promise that the full one keeps. Sorting job.rows afterwards would need each row's position in the table, which ListedRow does not carry. Walking the table and keeping each row whose name is among the arguments solves both at once, because the walk visits rows in table order and takes each row at most once, however often its identifier is repeated. The cost is a linear search through the arguments for each row, which is negligible for a command line. I put this in a small helper, named_rows, next to row_named.

The walk alone would silently ignore an identifier that matches no row. The loop over ids therefore stays as a check that runs first, still in argument order, so the first unknown identifier is the one reported, with the same text and through usage_error as before. Once every identifier has passed, named_rows returns at least one row. The comment in row_named says that main copies the row it finds, which stops being true, because main now only tests the pointer for null. std::find needs the algorithm header, so I include it.

One visible consequence is that the order of the arguments no longer arranges anything. Someone who used it to place pages in the gallery or the montage will get table order instead. I accept that, since AtlasJob already specifies it. A test should name two identifiers in reverse table order, repeat one of them, and expect two entries in table order. It should also name a valid identifier followed by an unknown one, and expect status 2 and the existing message.

@@ -1,6 +1,7 @@
 // qvnatlas: an atlas of the module's projections. Each identifier's example definition
 // is drawn by the real qvncart module, loaded into our host, as one SVG page; the
 // pages and a gallery (index.html) go into one folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,20 @@
 
 // The row of an identifier, spelt exactly as the row spells it, or null.
 const qvn::ListedRow* row_named(const std::vector<qvn::ListedRow>& rows, const std::string& id) {
-  // The pointer leads into `rows`, so it holds only while that vector lives unchanged; main keeps
-  // `table` const and copies the row it finds.
+  // The pointer leads into `rows`, so it holds only while that vector lives unchanged; main only
+  // tests it for null.
   for (const qvn::ListedRow& row : rows)
     if (id == row.name) return &row;
   return nullptr;
+}
+
+// The rows of the table that `ids` name, once each and in table order, as AtlasJob wants them.
+// An identifier without a row is passed over, so the caller checks for those first.
+std::vector<qvn::ListedRow> named_rows(const std::vector<qvn::ListedRow>& table, const std::vector<std::string>& ids) {
+  std::vector<qvn::ListedRow> rows;
+  for (const qvn::ListedRow& row : table)
+    if (std::find(ids.begin(), ids.end(), row.name) != ids.end()) rows.push_back(row);
+  return rows;
 }
 
 // Serves main's failures before drawing, not just bad arguments, so status 2 means that no page
@@ -108,13 +118,12 @@
   if (ids.empty()) {
     job.rows = table;
   } else {
-    // The job's rows follow the order of the arguments, and an identifier named twice gets two
-    // rows.
-    for (const std::string& id : ids) {
-      const qvn::ListedRow* row = row_named(table, id);
-      if (row == nullptr) return usage_error("\"" + id + "\" is not a projection identifier of the module");
-      job.rows.push_back(*row);
-    }
+    for (const std::string& id : ids)
+      if (row_named(table, id) == nullptr)
+        return usage_error("\"" + id + "\" is not a projection identifier of the module");
+    // An identifier named twice still gets one row: each row is a page file of its own, and two
+    // threads must not write the same one.
+    job.rows = named_rows(table, ids);
   }
 
   std::string error;
